The identification tests throw away most of what IdentifySatellite returns. A frame that switches the satellite, or one that leaves it alone, is judged only by the globals afterwards, so a wrong result would pass. FindSatelliteChange, which promises to name the coming change without reading a file or changing anything, has no check in these tests. Please have the tests pin the changed and unchanged results, and show that the look-ahead agrees with the identification that follows and leaves the current state alone. This matters because callers act on these answers. The program itself should stay as it is.

IdentifySatellite answers with an Identification, which is Unchanged, Changed or MissingEquations. In the table-driven loop the tests call Identify() as a bare statement and then compare decode::CurrentSatellite with c.expected. The same happens in the test that sends frames of the satellite already current. Of the places I am touching, only the WEBER test looks at the returned value, and it expects MissingEquations. So a version that sets the globals correctly but returns Changed for an unchanged satellite, or the reverse, gets through these checks.

The same-satellite test has a second weakness. Its comment says that reading the missing file would end the test program. The header says otherwise: a missing equation file is reported and never acted on there, and LoadEquationFile simply returns false. A needless read would therefore not stop the run. It should show up as MissingEquations in the very value that the test discards. Checking the result gives the test the alarm that its comment promises, and the comment has to be corrected along with it.

FindSatelliteChange is the other half of the contract. It returns the satellite that IdentifySatellite would change to, or kNoSatellite when nothing would change, and it reads no file. The natural statement of that contract is agreement: ask first, identify next, and compare both with the same expectation. The loop over cases already holds c.current and c.expected, so it needs no new table column. Whether a case changes anything is c.expected != c.current, which the loop already computes for its name check, so I give that comparison a name and use it for all three checks.

I consider a separate table of cases for FindSatelliteChange, but it would repeat the same texts and could drift away from the first one. I also consider making Identify() in the fixture call the look-ahead itself every time. That would hide a check inside a helper and blur which call a failure belongs to. A one-line FindChange() next to Identify(), reading the same text_, keeps both calls visible in each test.

Agreement alone does not show that the look-ahead is free of side effects, so that gets its own test. It makes PACSAT current with a layout, clears SatelliteChanged and sets WodCount to 5. The text "PACSAT-11>PBLIST:DOVE-1 PACSAT" then names the current satellite and DOVE, for which no file is written. FindChange() must give 1, and must give 1 again when asked a second time, because the first call must not make DOVE current. After that CurrentSatellite is still 0, SatelliteChanged 0, WodCount 5, the first channel "PACSAT V" and LayoutLoaded 1.

The missing DOVE file then serves a second purpose. Identify() on the same text must return MissingEquations and set CurrentSatellite to 1, which shows that the look-ahead named the satellite the real call moves to. With DOVE current, the same text must now give 0, since PACSAT is the other name in it. This covers the rule that the current satellite is passed over, in both directions.

Two inputs show the difference. For "PACSAT-1>WOD: PACSAT again" with PACSAT current, the present test drops the returned value and would not notice MissingEquations as such, whereas the new check requires Unchanged. For "WEBER-1>TLM:" without its equation file, the present test expects MissingEquations and CurrentSatellite 2 and then checks only the clock log. The new lines go on to require kNoSatellite from the look-ahead and Unchanged from a second Identify(), because WEBER stays current although its file is missing, and a repeated frame is no new change.

That second call in the WEBER test runs while recordTimeData_ is true. An unchanged satellite begins no new section in the clock log, and the check further down only searches for the WEBER header, so it still holds. In the loop, a satellite without a layout file should still count as Changed, since the header reserves the only failure result for the equation file. Nothing outside the tests has to change, and every existing check stays in place.

@@ -80,6 +80,8 @@
 
     void SetFrameText(const char* text) { std::snprintf(text_, sizeof text_, "%s", text); }
     decode::Identification Identify() { return decode::IdentifySatellite(text_, recordTimeData_); }
+    // What Identify would change to for the same text, without changing it.
+    uint8_t FindChange() const { return decode::FindSatelliteChange(text_); }
 
     char text_[64] = "";
     bool recordTimeData_ = false;
@@ -144,9 +146,13 @@
         SCOPED_TRACE(c.text);
         decode::CurrentSatellite = c.current;
         SetFrameText(c.text);
-        Identify();
+        const bool changes = c.expected != c.current;
+        // Asked first, the search names the change that is made next.
+        EXPECT_EQ(FindChange(), changes ? c.expected : decode::kNoSatellite);
+        EXPECT_EQ(Identify(), changes ? decode::Identification::Changed
+                                      : decode::Identification::Unchanged);
         EXPECT_EQ(decode::CurrentSatellite, c.expected);
-        if (c.expected != c.current) {
+        if (changes) {
             EXPECT_STREQ(ChannelTable[0].name,
                          (std::string(decode::SatelliteTable[c.expected]) + " V").c_str());
         }
@@ -163,16 +169,40 @@
     decode::SatelliteChanged = 0;
     decode::WodCount = 4;
 
-    // Reading the missing file would end the test program here.
+    // Reading the missing file would be reported as MissingEquations here.
     SetFrameText("PACSAT-1>WOD: PACSAT again");
-    Identify();
+    EXPECT_EQ(Identify(), decode::Identification::Unchanged);
     SetFrameText("N0ONE>CQ:");
-    Identify();
+    EXPECT_EQ(Identify(), decode::Identification::Unchanged);
     EXPECT_EQ(decode::CurrentSatellite, 0);
     EXPECT_EQ(decode::SatelliteChanged, 0);
     EXPECT_EQ(decode::WodCount, 4);
     EXPECT_STREQ(ChannelTable[0].name, "PACSAT V");
     EXPECT_EQ(decode::LayoutLoaded, 1);
+}
+
+TEST_F(SatelliteConfigTest, FindingAChangeDoesNotMakeIt) {
+    WriteSatelliteFiles("PACSAT", true);
+    SetFrameText("PACSAT-1>TLM:");
+    ASSERT_EQ(Identify(), decode::Identification::Changed);
+    decode::SatelliteChanged = 0;
+    decode::WodCount = 5;
+
+    // DOVE has no file here, and finding it does not need one.
+    SetFrameText("PACSAT-11>PBLIST:DOVE-1 PACSAT");
+    EXPECT_EQ(FindChange(), 1);
+    EXPECT_EQ(FindChange(), 1);  // the first call did not make DOVE current
+    EXPECT_EQ(decode::CurrentSatellite, 0);
+    EXPECT_EQ(decode::SatelliteChanged, 0);
+    EXPECT_EQ(decode::WodCount, 5);
+    EXPECT_STREQ(ChannelTable[0].name, "PACSAT V");
+    EXPECT_EQ(decode::LayoutLoaded, 1);
+
+    // Made for real, the change goes where it was foreseen; from there the
+    // same text leads back to PACSAT.
+    EXPECT_EQ(Identify(), decode::Identification::MissingEquations);
+    EXPECT_EQ(decode::CurrentSatellite, 1);
+    EXPECT_EQ(FindChange(), 0);
 }
 
 TEST_F(SatelliteConfigTest, ChangeWhileRecordingStartsALogSection) {
@@ -199,6 +229,9 @@
     SetFrameText("WEBER-1>TLM:");
     EXPECT_EQ(Identify(), decode::Identification::MissingEquations);
     EXPECT_EQ(decode::CurrentSatellite, 2);
+    // WEBER is current all the same: its next frame is no new change.
+    EXPECT_EQ(FindChange(), decode::kNoSatellite);
+    EXPECT_EQ(Identify(), decode::Identification::Unchanged);
     // The log's section was begun before the file was missed.
     platform::CloseStream(decode::TimeDiffStream);
     EXPECT_NE(ReadBytes(decode::kTimeDiffFileName).find("Comparison Data for WEBER\r\n"),
